The loop in main that handles an ended hook process mixes finding its slot with draining its stderr pipe, trimming the message, printing the result line and clearing the slot, all nested inside the slot search. That makes the main loop hard to follow. Separate the reporting of an ended run from the bookkeeping in main, with the printed output and the handling of unknown pids unchanged.

After an ended process is collected and the clock is read, main walks the slots with a for loop, skips each one whose pid differs, and does the rest of the work inside that loop. It reads stderr into message, cuts it at the first newline, closes err_fd, prints the line, flushes, sets pid to 0, decrements running and breaks. The loop looks like an iteration over slots, but its body runs at most once. A reader has to reach the final break to learn that this is a search followed by a single action.

I want to move the work on one run into a function called finish_run, which takes the run, the wait status and the end time. It sits after start_run, so the two halves of a run's life stand side by side: start_run fills in err_fd and index, and finish_run uses them and closes the descriptor. Setting pid to 0 belongs there too, because it is part of retiring the run and presumably marks the slot as free for the next spawn. The running counter stays in main, because it describes the whole pool and not one run.

Once the body is gone, the search can be a plain loop that stops at the matching slot or at c. I could keep the for loop with its continue and break around a single call, but that would leave the misleading shape in place. Taking the end time inside finish_run would save a parameter, but the latency would then include the slot search. I therefore leave clock_gettime where it is and pass end by pointer, as elapsed_us already expects.

The case to watch is a pid that matches no slot. Today the for loop runs out and nothing is printed or counted. In the new form slot equals c, and continue goes back to the top of the outer loop, which is also where control goes today, because nothing follows the search in that loop body. The check must come before runs[slot] is used, since runs[c] would be out of bounds. Suppose c is 2 and the slots hold pids 100 and 200. Pid 200 selects slot 1 in both forms, and pid 300 is ignored in both.

The output should stay the same byte for byte. For index 7, exit status 0, a latency of 1500 microseconds and stderr holding "no socket" plus a newline, both forms print "7 0 1500 no socket". If the same process is killed by a signal, the second field is -1 in both. With empty stderr, the line still ends in the space after the latency. A test could run a small stand-in hook that writes one line and exits with a known status, then compare the index, status and message fields. The latency varies, so it should only be checked as a number.

@@ -65,6 +65,20 @@
   return 0;
 }
 
+/* Prints the line of a run whose process has ended, and frees its slot. */
+static void finish_run(struct run* run, int status, const struct timespec* end) {
+  /* The hook writes at most one short line, which the pipe holds until now. */
+  char message[1024] = "";
+  ssize_t got = read(run->err_fd, message, sizeof message - 1);
+  message[got > 0 ? got : 0] = '\0';
+  message[strcspn(message, "\n")] = '\0';
+  close(run->err_fd);
+  printf("%d %d %ld %s\n", run->index, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+         elapsed_us(&run->start, end), message);
+  fflush(stdout);
+  run->pid = 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s HOOK N C PREFIX\n", argv[0]);
@@ -96,21 +110,11 @@
     }
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    for (int slot = 0; slot < c; slot++) {
-      if (runs[slot].pid != pid) continue;
-      /* The hook writes at most one short line, which the pipe holds until now. */
-      char message[1024] = "";
-      ssize_t got = read(runs[slot].err_fd, message, sizeof message - 1);
-      message[got > 0 ? got : 0] = '\0';
-      message[strcspn(message, "\n")] = '\0';
-      close(runs[slot].err_fd);
-      printf("%d %d %ld %s\n", runs[slot].index, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-             elapsed_us(&runs[slot].start, &end), message);
-      fflush(stdout);
-      runs[slot].pid = 0;
-      running--;
-      break;
-    }
+    int slot = 0;
+    while (slot < c && runs[slot].pid != pid) slot++;
+    if (slot == c) continue;
+    finish_run(&runs[slot], status, &end);
+    running--;
   }
   free(runs);
   return 0;
